The supplier window shows the whole list in file order and offers no way to look a supplier up. With a long list the clerk has to scroll through it to find the one to change or remove, or to see whether a supplier is already there before adding it.

Let the clerk search by any part of the name or number, ignoring case, and show just the suppliers that match, with a count of how many of the total are shown. Changing and removing must still hit the chosen supplier, half-typed details must survive a search, and a supplier just added or changed must be visible.

Today `reload` reads the records and puts every one of them into `ListView1`, in the order they were read. The constructor creates the list directly under the top margin, and nothing in the window narrows what the list shows. With a few suppliers that is fine. With hundreds, finding one means scrolling, and so does checking whether a supplier exists before adding it again.

What makes this more than a layout job is an assumption built into the row handling. `showRow` uses the list row directly as an index into `m_records`, and `chosenRow` returns the selected list row as it is, after checking it against `m_records.size()`. That is correct only while every record has a row. The data functions for changing and removing a supplier take the record's position in the file, so once some records are left out, a list row is no longer a valid answer.

A small example shows the danger. Take three records: "Skruv" with number 101, "Färg" with number 205, and "Skruv och mutter" with number 310. Today list rows 0, 1 and 2 are records 0, 1 and 2. If a search for "skruv" leaves the first and third, row 1 shows "Skruv och mutter", but `m_records.at(1)` is "Färg". `showRow` would put the wrong supplier in the text boxes, and `chosenRow` would return 1 where the record is 2.

One option is to keep all the rows and hide those that do not match, since `ReportListView` is a `QTreeView` and has `setRowHidden`. The row numbers would then stay equal to the record numbers. However, the list view has its own logic for selecting the first row when none is selected, and that logic probably knows nothing about hidden rows. It could select a supplier that the clerk does not see, which is a bad starting point for a removal.

So I fill the list with the matching records only and keep, for each row, the position of its record. `showMatches` does both together: it collects the matches, clears the list, stores the positions and then adds the rows. The positions are stored before the rows are added, so a selection signal raised while rows go in already finds the right mapping.

The positions have to be stored rather than worked out again from the search text. When `textChanged` arrives, the text box already holds the new search, while the list still shows the result of the old one. Recomputing at that moment would pair old rows with new matches. I keep the positions as a dynamic property on the list itself, because they describe its rows and are replaced whenever its rows are. `shownRecords` reads them back. This keeps the whole feature inside the window's own implementation, and its public members stay as they are.

With the mapping in place, `chosenRow` keeps its checks for a missing selection and returns the record's position instead of the list row. In the example it returns 2 for list row 1, which is the position the change and remove functions count by. `showRow` goes through the same mapping. Both still check the result against `m_records.size()`, because the list can briefly hold old rows after the records have been cleared.

For the matching itself, I split the search into words and require each word to occur in the name or in the number, ignoring case. "mutter 31" then finds "Skruv och mutter" with number 310, although neither field holds that whole text. Using `simplified` before the split means that stray blanks do not matter, and a search of blanks alone has no words and matches every record. A single substring test on the name would be shorter, but it could not combine a piece of the name with a piece of the number.

The text boxes need care during a search. A clerk may type a new name and number and then search to see whether the supplier exists. Refilling the list and selecting the same record again would normally emit `rowSelected`, and `showRow` would overwrite what was typed. I therefore block the list's signals while the search handler refills it. The selected record stays selected if it still matches. If it does not match, it loses its selection, and the text boxes keep their contents.

I rely here on `addRows` not selecting a row by itself. If it did so while the signals are blocked, the selected row and the text boxes would disagree. It probably does not, since the automatic selection looks like something tied to focus, but this still has to be checked in the list view.

The opposite case is a supplier that has just been saved. `reload` receives the position of the record to select. Suppose the search is "skruv" and the clerk renames record 2 to "Bult": the record no longer matches and would vanish right after being saved, which looks like a loss. In that case `reload` empties the search box, so all three suppliers appear with row 2 selected. If the record still matches, the search stays. A reload with -1, which asks for no selection, also leaves the search alone. I block the box's signals while emptying it, because `reload` fills the list itself straight afterwards.

An empty result must not look like an empty file, so a count stands beside the search box, for example "2 / 3" for "skruv". It consists of digits and a slash, so it needs no translation. `reload` also runs `showMatches` right after clearing the records, so if the read fails, the list is empty and the count says "0 / 0" instead of keeping old figures. The caption "Sök:" is new text, and a language file probably needs an entry for it before it appears in anything but Swedish.

In the layout, the search row takes the old position of the list. The list moves down by 390 twips, from 120 to 510, and `kNameTop` goes from 2895 to 3285. The number box, the buttons and the client height follow, because they are derived from it. The search box comes before the list in the tab order, while the list still takes the focus when the window opens, so keyboard habits there are unchanged. For a screen reader, the box is named after its caption and the count is described by it.

Tests should pin down the row mapping first: with the three records and the search "skruv", selecting list row 1 must put "Skruv och mutter" and 310 in the text boxes, and a change or removal must affect that record and leave "Färg" alone. Other cases are a search in different case, one that combines name and number, a search of blanks alone, and one without matches. There should also be a test that typed text survives a search, one that a hidden supplier counts as not chosen, and one that renaming a supplier out of the search empties the search box and selects the supplier. A test that compares exact control positions would need the new offsets.

@@ -12,13 +12,20 @@
 #include "ui/window_helpers.h"
 
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr int kMargin = 120;
 constexpr int kListWidth = 5175;
 constexpr int kListHeight = 2655;
 constexpr int kFieldLeft = 1080;
-constexpr int kNameTop = kMargin + kListHeight + 120;
+constexpr int kSearchTop = kMargin;
+constexpr int kSearchWidth = 2700;
+constexpr int kCountLeft = kFieldLeft + kSearchWidth + 120;
+constexpr int kCountWidth = kMargin + kListWidth - kCountLeft;
+constexpr int kListTop = kSearchTop + 390;
+constexpr int kNameTop = kListTop + kListHeight + 120;
 constexpr int kNumberTop = kNameTop + 390;
 constexpr int kButtonTop = kNumberTop + 450;
 constexpr int kButtonWidth = 1200;
@@ -26,6 +33,58 @@
 constexpr int kClientWidth = kMargin + kListWidth + kMargin;
 constexpr int kClientHeight = kButtonTop + 375 + kMargin;
 
+// The list's property that holds, for each of its rows, the place of the row's record.
+constexpr char kShownRecords[] = "shownRecords";
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSok"));
+}
+
+QStringList searchWords(const QString& search)
+{
+    const QString words = search.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the supplier's name or number, case aside.
+bool matchesSearch(const QStringList& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!record.value(0).contains(word, Qt::CaseInsensitive) &&
+            !record.value(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A search leaves suppliers out of the list, so a row's number is not its record's place.
+QVector<int> shownRecords(const ui::ReportListView* list)
+{
+    return list->property(kShownRecords).value<QVector<int>>();
+}
+
+// Fills the list with the records that match the search box and tells how many they are.
+void showMatches(const QWidget* window, ui::ReportListView* list, const QVector<QStringList>& records)
+{
+    const QStringList words = searchWords(searchBox(window)->text());
+    QVector<int> places;
+    QVector<QStringList> shown;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList& record = records.at(i);
+        if (!matchesSearch(record, words))
+            continue;
+        places.append(i);
+        shown.append({ui::shownValue(record.value(0)), ui::shownValue(record.value(1))});
+    }
+    list->clearRows();
+    // Before the rows, so that a row selected while they are added finds its record.
+    list->setProperty(kShownRecords, QVariant::fromValue(places));
+    list->addRows(shown);
+    window->findChild<QLabel*>(QStringLiteral("lblAntal"))
+        ->setText(QStringLiteral("%1 / %2").arg(places.size()).arg(records.size()));
+}
+
 } // namespace
 
 frmLeverantorLista* frmLeverantorLista::instance()
@@ -57,10 +116,18 @@
     setFont(ui::formFont());
     ui::setClientSize(this, kClientWidth, kClientHeight);
 
+    QLabel* const lblSok =
+        ui::makeLabel(this, QStringLiteral("lblSok"), QStringLiteral("Sök:"), kMargin, kSearchTop + 30, 900);
+    QLineEdit* const txtSok = ui::makeTextBox(this, QStringLiteral("txtSok"), kFieldLeft, kSearchTop, kSearchWidth);
+    QLabel* const lblAntal =
+        ui::makeLabel(this, QStringLiteral("lblAntal"), QString(), kCountLeft, kSearchTop + 30, kCountWidth);
+    ui::nameAfter(txtSok, lblSok);
+    ui::describeAfter(lblAntal, lblSok, QStringLiteral("antal träffar"));
+
     ListView1 = new ui::ReportListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setFont(ui::formFont());
-    ui::place(ListView1, kMargin, kMargin, kListWidth, kListHeight);
+    ui::place(ListView1, kMargin, kListTop, kListWidth, kListHeight);
     ListView1->addColumn(QStringLiteral("Leverantör"), 3300);
     ListView1->addColumn(QStringLiteral("Lev Nr"), 1500);
     ui::speak(ListView1, windowTitle());
@@ -91,6 +158,7 @@
                                 QStringLiteral("Vill du ta bort leverantören\r\n\r\n- %1\r\n- %2\r\n\r\nur listan?"));
     msgTaBortTitel = ui::makeMessage(this, QStringLiteral("msgTaBortTitel"), QStringLiteral("Ta bort leverantör"));
 
+    setTabOrder(txtSok, ListView1);
     setTabOrder(ListView1, txtNamn);
     setTabOrder(txtNamn, txtNummer);
     setTabOrder(txtNummer, cmdLaggTill);
@@ -100,6 +168,15 @@
     ListView1->setFocus();
 
     connect(ListView1, &ui::ReportListView::rowSelected, this, &frmLeverantorLista::showRow);
+    connect(txtSok, &QLineEdit::textChanged, this, [this] {
+        const int chosen = chosenRow();
+        // Selecting the same supplier again must not overwrite what the clerk has typed below.
+        const QSignalBlocker quiet(ListView1);
+        showMatches(this, ListView1, m_records);
+        const int shownRow = int(shownRecords(ListView1).indexOf(chosen));
+        if (shownRow >= 0)
+            ListView1->selectRow(shownRow);
+    });
     connect(cmdLaggTill, &QPushButton::clicked, this, &frmLeverantorLista::cmdLaggTill_Click);
     connect(cmdAndra, &QPushButton::clicked, this, &frmLeverantorLista::cmdAndra_Click);
     connect(cmdTaBort, &QPushButton::clicked, this, &frmLeverantorLista::cmdTaBort_Click);
@@ -118,34 +195,40 @@
 bool frmLeverantorLista::reload(int row)
 {
     m_loadError.clear();
-    ListView1->clearRows();
     m_records.clear();
+    showMatches(this, ListView1, m_records);
     if (!data::readSupplierList(&m_records, &m_loadError))
         return false;
-    QVector<QStringList> shown;
-    shown.reserve(m_records.size());
-    for (const QStringList& record : m_records)
-        shown.append({ui::shownValue(record.value(0)), ui::shownValue(record.value(1))});
-    ListView1->addRows(shown);
-    if (row >= 0 && row < ListView1->rowCount())
-        ListView1->selectRow(row);
+    // A supplier just added or changed is shown even when the search would leave it out.
+    QLineEdit* const search = searchBox(this);
+    if (row >= 0 && row < m_records.size() && !matchesSearch(m_records.at(row), searchWords(search->text()))) {
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
+    showMatches(this, ListView1, m_records);
+    const int shownRow = int(shownRecords(ListView1).indexOf(row));
+    if (shownRow >= 0)
+        ListView1->selectRow(shownRow);
     return true;
 }
 
 void frmLeverantorLista::showRow(int row)
 {
-    if (row < 0 || row >= m_records.size())
-        return;
-    txtNamn->setText(m_records.at(row).value(0));
-    txtNummer->setText(m_records.at(row).value(1));
+    const int place = shownRecords(ListView1).value(row, -1);
+    if (place < 0 || place >= m_records.size())
+        return;
+    txtNamn->setText(m_records.at(place).value(0));
+    txtNummer->setText(m_records.at(place).value(1));
 }
 
 int frmLeverantorLista::chosenRow() const
 {
     const int row = ListView1->selectedRow();
-    if (row < 0 || row >= m_records.size() || !ListView1->selectionModel()->isRowSelected(row, QModelIndex()))
+    if (row < 0 || !ListView1->selectionModel()->isRowSelected(row, QModelIndex()))
         return -1;
-    return row;
+    // The answer is the record's place in the file, whatever row the search has put it on.
+    const int place = shownRecords(ListView1).value(row, -1);
+    return place < m_records.size() ? place : -1;
 }
 
 void frmLeverantorLista::cmdLaggTill_Click()
